The time page tests leave gaps around the two boxes that choose which times a shift moves. No test shifts the show times alone, the clock view is not tried with just one box checked, and the run with both boxes unchecked is judged by a single grid cell. A successful shift over a limited range is tested in frame view only. Please cover show-only and hide-only shifts in both views, a limited range in clock view, and the untouched times in these runs, so that moving the wrong time cannot pass unnoticed.

The shift on the time page depends on CheckBoxShow and CheckBoxHide, which give four combinations, and on the view, which decides whether the shift is counted in seconds or in frames. The frame view test unchecks CheckBoxShow, so the run moves only the hide time, and later checks it again, so that both times move. It never moves the show time alone. The clock view test ends with both boxes unchecked. The mirror case, CheckBoxShow checked and CheckBoxHide unchecked, is missing from both.

That gap matters because the two boxes are easy to confuse in a handler. Suppose the hide time were moved whenever either box is checked. In the frame view test the hide-only run would still give 100 and 175, and the run by -500 would still end at 0 and 0. With both boxes unchecked, nothing would move either. Every present check in these places would pass, although a user who wants to move only the show times would get both moved.

With a show-only run after the hide-only run, the same fault becomes visible. The record stands at 100 and 175 and the shift is still 25 frames, so the correct result is 125 and 175. The faulty handler would give 125 and 200, and the comparison of the whole grid row fails on the third cell. The clock fields are checked too: 125 frames at 25 fps is 5 s for the show time, and the hide time must still read 7 s.

The end of the clock view test has a weaker form of the same problem. After the run with both boxes unchecked, it reads only the show cell of row 1 and expects 00:00:11,500. If that run moved the hide time by another 1,5 s, from 00:00:14,000 to 00:00:15,500, the check would still pass. I compare both complete rows instead, which includes the cell checked today, and I also compare the two frame fields of the first record, 288 and 350. The comment there says that a run changes nothing, and the checks then support that claim.

For the clock view I want a separate test instead of more steps in the existing one. The existing test has already moved one of its two records past midnight, so further shifts there would be hard to follow. The new test uses two plain records, 10,000 to 12,500 and 20,000 to 22,000, and a shift of 1,5 s. The show-only run gives 11,500 and 12,500 for the first record, and 21,500 and 22,000 for the second. The hide-only run that follows gives 11,500 and 14,000, then 21,500 and 23,500. Two records also show that the choice of box applies beyond the first row.

The frames need some care here. At 25 fps the shifted show time of 11,5 s is 287,5 frames, which the program rounds to 288, and the shifted hide time of 14 s is exactly 350. I check each of these after the run that moves that time. I do not check the hide frame right after the show-only run, because a file loaded with clock times probably has no meaningful frame there yet. In the frame view test the unmoved show clock stays at zero in the same way, so a strict expectation on that field would test how the load fills the record instead of what the shift does.

The range needs a case in clock view as well. The seconds field and the frame spin box are different sources for the shift, so a range that works with one does not prove that it works with the other. I use three records and set both range fields to 2, which is the narrowest range that still has a neighbour on each side. After a run by 1,5 s, row 2 reads 21,500 and 23,500, while rows 1 and 3 keep their loaded times. An error of one at either end of the range then shows up in a neighbouring row.

The range and the boxes also have to work together, so the same test continues with a hide-only run inside the range. Row 2 then reads 21,500 and 25,000. After that I uncheck the range box and run with the show box alone. The show times become 11,500, 23,000 and 31,500, and the hide times stay at 12,000, 25,000 and 32,000. That last step shows that the limit ends when the range box is unchecked, and it leaves each row with a different pair of values.

These runs need many clicks, and a bare click on a check box only toggles it. The comment in the present frame view test has to explain that its second click checks CheckBoxShow again, and with more combinations a reader would have to count clicks. A small helper in the anonymous namespace takes the wanted state of both boxes, clicks only the box that differs, and then clicks ButtonPosuvCasu. The call itself then says which times should move.

I considered calling setChecked on the boxes, which would be shorter. I prefer to keep mouse clicks, because these tests drive the page as a user does, and a click also proves that the box is enabled and can be reached. A data-driven test over every combination is another option, but the two views use different fields and units, so the table would hide the arithmetic that the comments now spell out.

The extra run in the frame view test changes the starting point of the run by -500. The show time is then 125 instead of 100, and its clock is 5 s instead of zero. Both frames still stop at 0, so the present checks keep their values, but the comment has to say 125 − 500. It also makes a check of the show clock worthwhile. Today that clock reads zero even before the run, whereas now it has to go from 5 s back to zero.

The product code stays as it is, and all the expected values follow from the same 25 fps and 1,5 s arithmetic that the present tests use. The one assumption is that a run leaves the entered shift in its field, so that the next run can use it again. The present run with both boxes unchecked already relies on a shift remaining there, since otherwise it would prove nothing. If a run did clear the field, the second step of the clock view test would fail at once, because the hide times would not move.

@@ -27,7 +27,9 @@
  private slots:
   void shiftInClockViewIsExactInMillisecondsAndFramesFollow();
   void shiftInFrameViewIsExactInFramesAndClockFollows();
+  void eachShiftBoxMovesItsOwnTimesInClockView();
   void rangeFieldsKeepWithinTheSubtitles();
+  void rangeLimitsTheShiftInClockView();
   void secondsFieldFiltersRefillsAndSteps();
   void shiftValueIsCarriedOverOnSwitchAndLoad();
   void pastedNonNumberStopsTheShiftBeforeAnyChange();
@@ -65,6 +67,14 @@
       .arg(show ? r.StartMinute : r.EndMinute, 2, 10, QChar('0'))
       .arg(show ? r.StartSecond : r.EndSecond, 2, 10, QChar('0'))
       .arg(QString::fromStdString(show ? r.StartMs : r.EndMs));
+}
+
+// Clicks whichever of the two boxes does not stand as asked, then runs the shift. For example,
+// (form, true, false) leaves only CheckBoxShow checked, so the run moves the show times alone.
+void RunShift(TForm1& form, bool show, bool hide) {
+  if (form.CheckBoxShow->isChecked() != show) QTest::mouseClick(form.CheckBoxShow, Qt::LeftButton);
+  if (form.CheckBoxHide->isChecked() != hide) QTest::mouseClick(form.CheckBoxHide, Qt::LeftButton);
+  QTest::mouseClick(form.ButtonPosuvCasu, Qt::LeftButton);
 }
 
 }  // namespace
@@ -94,11 +104,12 @@
   QVERIFY(form.isEnabled());
   QCOMPARE(editor.Dialogs.Count(Kind::Message), 0);
 
-  // With both boxes unchecked a run changes nothing.
-  QTest::mouseClick(form.CheckBoxShow, Qt::LeftButton);
-  QTest::mouseClick(form.CheckBoxHide, Qt::LeftButton);
-  QTest::mouseClick(form.ButtonPosuvCasu, Qt::LeftButton);
-  QCOMPARE(editor.Row(1)[1], QString("00:00:11,500"));
+  // With both boxes unchecked a run changes nothing, in the clock or in the frames.
+  RunShift(form, false, false);
+  QCOMPARE(editor.Row(1), QStringList({"1", "00:00:11,500", "00:00:14,000", "Text 1"}));
+  QCOMPARE(editor.Row(2), QStringList({"2", "00:00:00,500", "00:00:01,000", "Text 2"}));
+  QCOMPARE(first.StartFrame, 288);
+  QCOMPARE(first.EndFrame, 350);
 }
 
 void TimePageTest::shiftInFrameViewIsExactInFramesAndClockFollows() {
@@ -114,23 +125,47 @@
   QTest::keyClicks(form.SpinEditPosuv, "25");
   // Unchecking CheckBoxShow limits the shift to hide times: 150 + 25 = 175. The hide clock follows
   // at 25 fps: 175 / 25 = 7 s.
-  QTest::mouseClick(form.CheckBoxShow, Qt::LeftButton);
-  QTest::mouseClick(form.ButtonPosuvCasu, Qt::LeftButton);
+  RunShift(form, false, true);
 
   const TSubtitle& r = editor.Doc().SubtitleTable[1];
   QCOMPARE(editor.Row(1), QStringList({"1", "100", "175", "Text"}));
   QCOMPARE(ClockOf(r, false), QString("0:00:07,000"));
   QCOMPARE(ClockOf(r, true), QString("0:00:00,000"));  // the show time was not touched
 
+  // CheckBoxShow alone moves the show time: 100 + 25 = 125, and 125 / 25 = 5 s. The hide time stays.
+  RunShift(form, true, false);
+  QCOMPARE(editor.Row(1), QStringList({"1", "125", "175", "Text"}));
+  QCOMPARE(ClockOf(r, true), QString("0:00:05,000"));
+  QCOMPARE(ClockOf(r, false), QString("0:00:07,000"));
+
   // The down arrow reaches a negative shift; a time stops at zero instead of going below it.
   form.SpinEditPosuv->setValue(-500);
-  // This click checks CheckBoxShow again, so both times move. 100 − 500 and 175 − 500 both stop at
-  // 0, in frames and in the clock.
-  QTest::mouseClick(form.CheckBoxShow, Qt::LeftButton);
-  QTest::mouseClick(form.ButtonPosuvCasu, Qt::LeftButton);
+  // With both boxes checked both times move. 125 − 500 and 175 − 500 both stop at 0, in frames and
+  // in the clock.
+  RunShift(form, true, true);
   QCOMPARE(editor.Row(1)[1], QString("0"));
   QCOMPARE(editor.Row(1)[2], QString("0"));
+  QCOMPARE(ClockOf(r, true), QString("0:00:00,000"));
   QCOMPARE(ClockOf(r, false), QString("0:00:00,000"));
+}
+
+void TimePageTest::eachShiftBoxMovesItsOwnTimesInClockView() {
+  Editor editor;
+  TForm1& form = Shown(editor, editor.Form().TabSheetUpravyCasu);
+  Load(editor, "a.srt", SubRip({{"00:00:10,000", "00:00:12,500"}, {"00:00:20,000", "00:00:22,000"}}));
+  editor.Doc().FrameRate = 25;
+  Retype(form.EditPosuv, "1.5");
+  const TSubtitle& first = editor.Doc().SubtitleTable[1];
+  // CheckBoxShow alone: the show times move by 1,5 s and the hide times stay.
+  RunShift(form, true, false);
+  QCOMPARE(editor.Row(1), QStringList({"1", "00:00:11,500", "00:00:12,500", "Text 1"}));
+  QCOMPARE(editor.Row(2), QStringList({"2", "00:00:21,500", "00:00:22,000", "Text 2"}));
+  QCOMPARE(first.StartFrame, 288);  // 11,5 × 25 = 287,5
+  // CheckBoxHide alone: now the hide times move and the show times stay.
+  RunShift(form, false, true);
+  QCOMPARE(editor.Row(1), QStringList({"1", "00:00:11,500", "00:00:14,000", "Text 1"}));
+  QCOMPARE(editor.Row(2), QStringList({"2", "00:00:21,500", "00:00:23,500", "Text 2"}));
+  QCOMPARE(first.EndFrame, 350);  // 14 × 25
 }
 
 void TimePageTest::rangeFieldsKeepWithinTheSubtitles() {
@@ -190,6 +225,32 @@
   Load(editor, "four.sub", MicroDvdFile(4));
   QCOMPARE(form.EditPosuvOd->text(), QString("1"));
   QCOMPARE(form.EditPosuvDo->text(), QString("4"));
+}
+
+void TimePageTest::rangeLimitsTheShiftInClockView() {
+  Editor editor;
+  TForm1& form = Shown(editor, editor.Form().TabSheetUpravyCasu);
+  Load(editor, "a.srt", SubRip({{"00:00:10,000", "00:00:12,000"},
+                                {"00:00:20,000", "00:00:22,000"},
+                                {"00:00:30,000", "00:00:32,000"}}));
+  Retype(form.EditPosuv, "1.5");
+  QTest::mouseClick(form.CheckBoxPosuvOdDo, Qt::LeftButton);
+  Retype(form.EditPosuvOd, "2");
+  Retype(form.EditPosuvDo, "2");
+  // Range 2 to 2: only the middle row moves.
+  RunShift(form, true, true);
+  QCOMPARE(editor.Row(1), QStringList({"1", "00:00:10,000", "00:00:12,000", "Text 1"}));
+  QCOMPARE(editor.Row(2), QStringList({"2", "00:00:21,500", "00:00:23,500", "Text 2"}));
+  QCOMPARE(editor.Row(3), QStringList({"3", "00:00:30,000", "00:00:32,000", "Text 3"}));
+  // The range and the boxes apply together: only the hide time of row 2 moves.
+  RunShift(form, false, true);
+  QCOMPARE(editor.Row(2), QStringList({"2", "00:00:21,500", "00:00:25,000", "Text 2"}));
+  // Without the range the show times of all three rows move.
+  QTest::mouseClick(form.CheckBoxPosuvOdDo, Qt::LeftButton);
+  RunShift(form, true, false);
+  QCOMPARE(editor.Row(1), QStringList({"1", "00:00:11,500", "00:00:12,000", "Text 1"}));
+  QCOMPARE(editor.Row(2), QStringList({"2", "00:00:23,000", "00:00:25,000", "Text 2"}));
+  QCOMPARE(editor.Row(3), QStringList({"3", "00:00:31,500", "00:00:32,000", "Text 3"}));
 }
 
 void TimePageTest::secondsFieldFiltersRefillsAndSteps() {
